The start-up code in WireRunCommands that guesses the scratch script's folder steers one iterator through three statements, so its fallback order is hard to follow amid the wiring. Make that choice readable by itself, with the same folder chosen in every case.

WireRunCommands sets a first value for scratchScriptPath_ before any run. The iterator `folder` starts at the first candidate. If PrepareScratchFolderAt gives a reason for that candidate, `folder` moves to the next non-empty one, and a conditional expression then turns `folders.end()` back into the first candidate. One variable therefore means "the first", "a fallback" and "none found" in turn. The reader has to work out the rule from that, in a function whose main job is connecting the process starter and the RunDefault command.

I move the choice into a small function in the anonymous namespace, LikelyScratchFolder, which returns early when the first candidate is ready. What remains is a plain search for a fallback. ChooseScratchFolder, which the runs use, looks like a ready replacement, but it does not fit here. It tries to make each non-empty candidate ready in turn, stops at the first that is, and throws Error when none can be. At start-up that could create a private folder before any run needs it, or make the wiring fail. The new function prepares just the first candidate, as the present lines do, and its comment says so.

Take the candidates "/opt/app", "" and "/home/u/cache". If "/opt/app" is ready, both forms give "/opt/app". If it is read-only, both skip the empty text and give "/home/u/cache", without preparing it. With "/opt/app" alone and read-only, the search reaches the end and both give "/opt/app". An empty candidate list is invalid in both forms, because the present code dereferences `begin()` and the new code calls `front()`. The executable's folder is documented as the first candidate, so the list is probably never empty, and the comment states this requirement.

The close step receives the path from ScratchScriptPath even when nothing has run, so the initial value matters. A test should pin down that the path lies in the first candidate when that folder is writable, and in the next non-empty candidate when it is not.

@@ -37,6 +37,16 @@
 #endif
 }
 
+// The folder the first run will likely choose from the candidates (at least
+// one): the first when it is ready, otherwise the next that is not empty. That
+// one is not made ready here: a run does so when it needs it.
+std::string LikelyScratchFolder(const std::vector<std::string>& folders) {
+    if (PrepareScratchFolderAt(folders.front()).empty()) return folders.front();
+    const auto fallback =
+        std::find_if(folders.begin() + 1, folders.end(), [](const std::string& f) { return !f.empty(); });
+    return fallback == folders.end() ? folders.front() : *fallback;
+}
+
 #ifndef _WIN32
 bool RunsInPane(const std::vector<std::string>& words) { return StartedProgramName(words) == "cscript"; }
 
@@ -74,11 +84,7 @@
 #endif
     unit_.Processes = processes_.get();
     // Where the first run will likely write it; each run chooses afresh.
-    const std::vector<std::string> folders = ScratchFolderCandidates();
-    auto folder = folders.begin();
-    if (!PrepareScratchFolderAt(*folder).empty())
-        folder = std::find_if(folder + 1, folders.end(), [](const std::string& f) { return !f.empty(); });
-    scratchScriptPath_ = ScratchScriptIn(folder == folders.end() ? folders.front() : *folder);
+    scratchScriptPath_ = ScratchScriptIn(LikelyScratchFolder(ScratchFolderCandidates()));
     commands.RunDefault = [this] {
         const auto stored =
             unit_.Settings ? unit_.Settings->OpenReadOnly()->ReadString(kRunDefaultValue) : std::nullopt;
